The PNG and SVG exports each carry their own copy of the rule that a file appears at the target path only when it is complete. The SVG export cancels the write in two separate branches. A later change to how a failure is handled has to be repeated in every copy, and a missed one could replace a user's good picture with a broken one. Please state that rule once for both formats, and simplify the spelled-out empty-size tests in the PNG, SVG and picture-sized PDF exports. Results, return values and file contents must stay as they are.

The PNG and SVG exports follow the same protocol around different content. Each constructs a `QSaveFile` on `path`, returns false if `open` fails, produces its bytes, calls `cancelWriting` and returns false if that goes wrong, and otherwise returns `file.commit()`. The PNG export has one failure branch, for `writer.write(image)`. The SVG export has two, one for `p.begin(&svg)` and one for `p.end()`, and their bodies are identical.

Nothing is broken today, because all three branches do cancel. The weakness is that the guarantee depends on every branch remembering to do so. A new failure check in the SVG code that returned false without `cancelWriting` would still be safe, because an uncommitted `QSaveFile` is discarded when it is destroyed. A check that forgot to return would be worse, because control would fall through to `commit` and the incomplete file would replace the earlier one. I want the content code to report only success or failure, and one place to decide what happens to the file.

So I put the protocol into a file-local function, `writeWholeFile`, which takes the path and a callback. The callback receives the open device and returns a bool. False leads to `cancelWriting` and a false result, and true leads to `commit`, whose own result is passed on. The explanation of why an earlier file survives moves from the PNG code to this function, since it applies equally to SVG.

I considered a small guard class that cancels in its destructor, but `QSaveFile` already behaves much like that, so it would add a type without shortening the callers. Rendering the SVG into a memory buffer and sharing a function that writes bytes would also work, but it would hold the whole document in memory for no gain. The callback fits the existing style, because drawing is already passed in as a `std::function` through `DiagramPainter`. The PDF export stays outside the new function, since it hands its path to `writePdfPage`, which makes the same promise about complete files.

Object lifetime needs care in the SVG case. The present code keeps `QSvgGenerator` and `QPainter` in an inner block so that both are destroyed before `commit`. The callback body takes the place of that block, so the order on success is the same: the painter goes first, then the generator, then the file is committed. On failure the two objects are now destroyed just before `cancelWriting` instead of just after it. That makes no difference to the result, because the temporary file is thrown away either way.

The PNG case shifts slightly too. `QImageWriter` is currently still alive when `commit` runs, and it will be destroyed before that. It does not own the device it is given, and `write` has already returned by then, so nothing is lost. The image is still painted before the file is opened, so a failed image allocation returns false without touching the disk, as it does now.

The second repetition is the size test. Three functions spell out `size.width() <= 0 || size.height() <= 0`, which is exactly how `QSize::isEmpty` is defined. I use that in the PNG, SVG and picture-sized PDF exports. `isNull` would be wrong here, because it is true only when both dimensions are zero and would let 800 x 0 through. The PNG export keeps its separate `width <= 0` test, because that is the requested output width and not part of `size`.

Take an SVG export with a size of 800 x 0 over an existing file. The present test sees a height of 0 and returns false before any file is opened, and `isEmpty` is true for the same size, so the outcome is identical. Now take 800 x 500 where `p.end()` returns false. Today the second branch cancels and returns false. With the shared function the callback returns that false, `writeWholeFile` cancels, and the caller again gets false with the earlier file intact. For a PNG with `width` 1600 and the same size, `k` is still 2 and the height still 1000, since that arithmetic is unchanged.

No caller has to change. The main window passes a path, a size and a drawing callback to these functions and keeps the bool they return, and the signatures and the meaning of that bool stay as they are. The new function lives in an unnamed namespace, so it adds nothing to the interface. `std::function` already comes in through the export header, and `QIODevice` through `QSaveFile`, so no new include is needed.

Tests should pin down behaviour that holds both before and after. An empty size should return false and leave the bytes of an existing target untouched, with 800 x 0 and 0 x 500 as separate cases for each of the three formats. A path in a folder that does not exist should return false for PNG and SVG. A successful export over an old file should replace it with a readable image of the expected pixel size, or with an SVG that carries the given title. A failing `end` is hard to provoke from outside, so that path is probably best checked by reading the code, which is easier once there is only one cancel to read.

@@ -27,6 +27,24 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Writes a file that appears at path only when it is complete. QSaveFile writes to a temporary
+// file and replaces the target only on commit, so a write that returns false or a failed commit
+// leaves any earlier file at path untouched. write gets the open device and returns whether its
+// output succeeded; whatever it creates on the device is destroyed before the commit.
+bool writeWholeFile(const QString& path, const std::function<bool(QIODevice*)>& write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!write(&file)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+}  // namespace
+
 // QFileInfo::suffix takes the text after the last dot, so "plot.SVG" gives Svg, "a.tar.pdf" gives
 // Pdf, and a name without a dot gives Png.
 ExportFormat exportFormatOf(const QString& path) {
@@ -37,7 +55,7 @@
 }
 
 bool exportDiagramPng(const QString& path, int width, QSize size, const DiagramPainter& draw) {
-    if (width <= 0 || size.width() <= 0 || size.height() <= 0) return false;
+    if (width <= 0 || size.isEmpty()) return false;
     // k maps logical pixels to output pixels: width 1600 with a size of 800 x 500 gives k = 2 and
     // a height of 1000. The max(1, …) keeps a very flat drawing at least one row high.
     const double k = static_cast<double>(width) / size.width();
@@ -54,26 +72,18 @@
         p.scale(k, k);
         draw(p, size);
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so
-    // cancelWriting or a failed commit leaves any earlier file at path untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeWholeFile(path, [&](QIODevice* file) {
+        QImageWriter writer(file, "png");
+        return writer.write(image);
+    });
 }
 
 bool exportDiagramSvg(const QString& path, QSize size, const QString& title,
                       const DiagramPainter& draw) {
-    if (size.width() <= 0 || size.height() <= 0) return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    {
+    if (size.isEmpty()) return false;
+    return writeWholeFile(path, [&](QIODevice* file) {
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(file);
         // The size is written in millimetres; at 96 dpi, the CSS pixel,
         // a browser shows the drawing at the size the screen shows it.
         svg.setResolution(96);
@@ -84,19 +94,12 @@
         svg.setTitle(title);
         svg.setDescription(QString::fromUtf8(texts::kProductName));
         QPainter p;
-        if (!p.begin(&svg)) {
-            file.cancelWriting();
-            return false;
-        }
+        if (!p.begin(&svg)) return false;
         draw(p, size);
         // A failing end is also treated as a failed export and cancels the file, not only a
         // failing begin.
-        if (!p.end()) {
-            file.cancelWriting();
-            return false;
-        }
-    }
-    return file.commit();
+        return p.end();
+    });
 }
 
 // Fixed margins of 5 mm on every side, in millimetres, independent of any printer set-up.
@@ -110,7 +113,7 @@
 
 bool exportDiagramPdf(const QString& path, QSize size, const QString& title,
                       const DiagramPainter& draw) {
-    if (size.width() <= 0 || size.height() <= 0) return false;
+    if (size.isEmpty()) return false;
     // A page of the picture's own size (a CSS pixel is 0.75 pt), so that the
     // PDF shows what the PNG and the SVG show.
     const QPageSize pageSize(QSizeF(size) * 0.75, QPageSize::Point, QString(),
